Loops made with MakeLoop lose loudness around the seam. When the end and the start of the clip are unrelated, as with noise, the blended stretch sinks about 3 dB in the middle, so a looping ambience seems to pulse once per turn.

The loudness should hold steady through the seam for such material. Clips whose two ends already match should loop as they do now, without a bump. The wrap must stay free of clicks, the loop must keep its length, and the seam must not rise above the clip's existing peak.

MakeLoop takes the last stretch of a clip, blends it into the first stretch, and cuts the clip at tail. The blend is linear: the head has weight k, the tail has weight 1 - k, and k runs from 0 towards 1 over n samples. The two weights always sum to 1, which is right only when both stretches carry the same waveform at the same time.

For unrelated stretches, powers add instead of amplitudes. If both have an RMS level of 0.2 and no correlation, the blend has the level 0.2 * sqrt(k * k + (1 - k) * (1 - k)). At k = 0.5 that is about 0.141, which is 3 dB down, and at k = 0.25 it is about 0.158. The sound dips and recovers on every turn of the loop.

This matters because of what gets looped. The effects code calls MakeLoop(s, 0.5f), so the fade covers 11025 samples at the 22050 Hz rate, unless half the clip is shorter. The looped material is probably a noise-based ambience, which is exactly the case where a linear blend is weakest, and half a second is long enough for the ear to follow the dip.

The obvious alternative is a fixed equal-power fade, with sine and cosine weights. That repairs noise but breaks the opposite case: if the two ends hold the same steady tone in phase, such weights add up to about 1.414 in the middle, so the dip becomes a 3 dB bump. MakeLoop takes any Signal, and I do not want to ask the caller which kind it has, particularly as the signature should stay as it is.

So I measure the relation between the two stretches and derive the gain from it. The normalised correlation r is the sum of products divided by the square root of the product of the two powers. For two stretches of equal level, the blended power relative to that level is k * k + (1 - k) * (1 - k) + 2 * k * (1 - k) * r. Dividing the linear blend by the square root of this expression restores the level. With r = 1 the expression is the square of k + (1 - k), which is 1, so matching ends get today's result apart from rounding. With r = 0 the gain reaches 1.414 at the middle, which cancels the dip.

Keeping the linear blend and scaling it also protects the wrap. At i = 0, k is 0, the power expression is 1 and the gain is 1, so the first output sample is still s[tail], the sample that followed the new last one. At the other end k approaches 1 and the gain approaches 1 as well, so the blend joins the untouched samples after it without a step.

A small clip shows the arithmetic. Take the four samples 0.6, 0.2, 0.2, -0.6 with a fade of two samples. The sum of products is 0.12 - 0.12, so r is 0 up to rounding. The present code gives 0.2 for the first sample and 0.5 * 0.2 + 0.5 * -0.6 = -0.2 for the second. With the gain, the first stays 0.2 and the second becomes about -0.283. Both versions return two samples.

Negative correlation needs a decision. If the ends are exact opposites, r is -1 and the power expression falls to 0 at the middle, so the gain would grow without limit while the blend itself cancels. I clamp r to the range from 0 to 1, which keeps the gain at 1.414 or below. Opposed waveforms therefore still cancel in the middle, and no gain applied to the blend could repair that.

Silence needs a decision too. When either stretch has no power, the correlation is undefined. I return 1 in that case, which leaves the gain at 1 and so keeps the plain linear fade. The same path covers a fade of zero samples and an empty signal, because the sums stay at 0. I accumulate in double, since a fade covers thousands of samples and the quotient should not drift with the length.

The gain brings one new risk. A linear blend is a weighted average, so it cannot exceed the loudest sample of the clip. A scaled blend can, when two peaks of the same sign coincide. With 0.5, 0.5, -0.5, 0.5 and a two-sample fade, r is 0 and the second sample comes out as 0.5 * 1.414, about 0.707, although the peak of the clip is 0.5. A caller that has already set the peak would not expect that, so I limit the seam to the clip's own peak, and this sample stays at 0.5. For noise such coincidences are rare enough that the limiting should not be audible.

Normalize already contains the loop that finds the largest absolute sample, and MakeLoop now needs the same value. I move that loop into a file-local Peak function that both call. Normalize still returns early for a maximum of 0 and still scales by peak / max, so its results do not change. In MakeLoop, the correlation and the peak both have to be computed before the blend begins, because the blend overwrites the head samples in place.

A test should pin down five things. Two independent noise stretches should give about the same RMS in the middle of the seam as in the rest of the clip, with a tolerance that allows for the randomness. A tone whose period fits the distance between head and tail should come out equal to the linear blend within rounding. The first output sample should equal the old s[tail], the length should be the old size minus the fade, and no sample should exceed the old peak. The four-sample clips above are handy exact cases, because they can be checked by hand.

The generated audio for looped effects will differ from what the tool writes today, and that is the purpose of the change. Synth.h says the committed files should change only when a recipe does, so this is a deliberate exception, and the looped files have to be generated again. If some check compares them byte for byte, it needs the new output; that still has to be checked. The declaration of MakeLoop stays the same, so its callers compile unchanged.

@@ -2,7 +2,8 @@
  * Implements the sample-level tools that the effects and music are built from. Noise, Phase and
  * the filters keep state and produce one value per call, so each sound needs its own instances,
  * stepped once per sample. Envelope and Window are pure functions of time that shape loudness. The
- * remaining functions work on whole signals: mixing, setting the peak and making loops.
+ * remaining functions work on whole signals: mixing, setting the peak and making loops. The seam of
+ * a loop is blended according to how alike its two ends are, so that its loudness stays level.
  */
 #include "Synth.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The largest absolute sample value; 0 for silence and for an empty signal.
+float Peak(const Signal& s) {
+  float max = 0.0f;
+  for (float x : s) max = std::max(max, std::fabs(x));
+  return max;
+}
+
+// Compares the first n samples with the n samples from `tail` on. The result is 1 for the same
+// waveform at any volume and close to 0 for unrelated noise.
+float SeamCorrelation(const Signal& s, size_t tail, size_t n) {
+  // Double sums, because a fade covers thousands of samples.
+  double cross = 0.0;
+  double headPower = 0.0;
+  double tailPower = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double a = s[i];
+    const double b = s[tail + i];
+    cross += a * b;
+    headPower += a * a;
+    tailPower += b * b;
+  }
+  const double scale = std::sqrt(headPower * tailPower);
+  // With a silent side there is nothing to compare; 1 selects the plain linear fade.
+  if (scale <= 0.0) return 1.0f;
+  // Opposed waveforms count as unrelated. A negative value would let SeamGain grow without limit
+  // where the two sides cancel.
+  return static_cast<float>(std::clamp(cross / scale, 0.0, 1.0));
+}
+
+// The factor that restores the level of a linear blend with weights k and 1 - k. Matching sides add
+// up in amplitude and need no correction. Unrelated sides add up in power only, so halfway through
+// the fade they need a factor of sqrt(2). At both ends of the fade the factor is 1.
+float SeamGain(float k, float correlation) {
+  const float rest = 1.0f - k;
+  const float power = k * k + rest * rest + 2.0f * k * rest * correlation;
+  return 1.0f / std::sqrt(power);
+}
+
+}  // namespace
 
 int Samples(float seconds) { return static_cast<int>(std::lround(seconds * RATE)); }
 
@@ -98,8 +141,7 @@
 }
 
 void Normalize(Signal& s, float peak) {
-  float max = 0.0f;
-  for (float x : s) max = std::max(max, std::fabs(x));
+  const float max = Peak(s);
   // Silence and empty signals have no peak to scale from; returning here avoids dividing by zero.
   if (max <= 0.0f) return;
   const float k = peak / max;
@@ -110,11 +152,17 @@
   // Capping the fade at half the clip keeps the two blended regions from overlapping.
   const size_t n = std::min(s.size() / 2, static_cast<size_t>(Samples(seconds)));
   const size_t tail = s.size() - n;
+  // Both values describe the untouched clip, so they are taken before the blend overwrites its
+  // first samples.
+  const float correlation = SeamCorrelation(s, tail, n);
+  const float peak = Peak(s);
   for (size_t i = 0; i < n; ++i) {
     const float k = static_cast<float>(i) / static_cast<float>(n);
     // The first output sample is s[tail], the one that originally followed the new last sample, so
     // the wrap is continuous. For 4.5 s with a 0.5 s fade, tail is 88200 and 4 s remain.
-    s[i] = s[i] * k + s[tail + i] * (1.0f - k);
+    const float blend = s[i] * k + s[tail + i] * (1.0f - k);
+    // The gain can lift two coinciding peaks above the loudest sample of the clip, hence the clamp.
+    s[i] = std::clamp(blend * SeamGain(k, correlation), -peak, peak);
   }
   s.resize(tail);
 }
